The plot dump checks prove a refusal with only one damaged plot, a file of 100 zero bytes. Nothing pins down a plot whose length is off by one byte, or one that has its full fixed part but a line count of 0. The save path is also checked only when saving succeeds. Please cover those damaged plots, with status 1 and the message text for each. Please also check that a refused plot leaves an existing file at the save path untouched, and that a save path which cannot be written gives status 1. Otherwise a half-copied plot could pass as good unnoticed.

The present test saves patterned.KPL to copy.KPL, compares the bytes, and then writes short.KPL with 100 zero bytes. It expects DumpPlotFile to return 1 and to give a text that names the file and shows the "is not a valid plot file." message. That is one kind of damage, and the easiest one to detect, because 100 bytes cannot even hold the 8,488-byte fixed part. A reader that compared the length with that fixed size and checked nothing else would still pass.

The contract in plotfile.h is much stricter. A file must hold a LineCount of 1..50 and must have exactly the size that its line records give. The damage most likely in practice is a copy that stopped early or picked up extra bytes, and such a file can still be longer than 8,488 bytes. So I want inputs that sit right at the edge of the exact-size rule, and one that has the right fixed size but no lines.

I can build these from what the test already has. The bytes of copy.KPL have just been compared with the patterned fixture, so they are a good plot. Dropping the last byte gives a cut file, and appending one zero byte gives a long one. For the case without lines, kPlotFileFixedSize zero bytes are enough: the length matches a plot of 0 lines exactly, so the size rule cannot refuse it and only the lower bound on LineCount can. Using the constant here also avoids a second copy of the number in the code.

Worked through with values, the patterned model has two lines of 3 and 4 points. Its file is therefore 8,488 + 2 x 156 + 16 x 7 = 8,912 bytes. The present lines try only a length of 100. The new cases add lengths of 8,488, 8,911 and 8,913, and each must give status 1. For cut.KPL the expected text is the file line, with the temporary folder's name and cut.KPL, followed by the kind 0 message with a beep that names the same file.

I prefer a small table with a loop to four copied blocks, because the expected text differs only in the file name. The 100-byte case stays as the first row with the same status and text checks, so nothing is loosened. Each expectation prints the file name on failure, which shows at once which kind of damage was let through. I keep the message written out instead of calling NotValidPlotFileMessage, since a test that asks the program for its own wording would not notice a change in that wording.

The second gap is the save path when something goes wrong. The refusal check passes an empty QString, so it says nothing about whether a refused plot could overwrite a file. The header says that DumpPlotFile returns 1 when the file was refused or a file could not be written. I put known bytes in kept.KPL, give it as the save path for a refused plot, and expect status 1 with those bytes still there. Starting from an existing file is stronger than checking that no file appears, because it also catches a target that is emptied or removed.

For a save that cannot succeed I need a failure that does not depend on who runs the test. A read-only folder would not stop a privileged user, and a missing folder could be created by a more helpful writer. A path below kept.KPL, which is a regular file, avoids both problems, since no file can be created there. The source is the good small.KPL, so the status of 1 has to come from the save. I do not check the text in that case, because the header does not settle where the write error stands relative to the dump.

Two comments need to follow. The opening comment should mention the failed saves, and the remark in the golden folder test that the third test passes a save path should now speak of two later tests. No new include is needed: the file already includes plots/plotfile.h, which declares kPlotFileFixedSize, and the test helpers for reading and writing bytes are already in use.

@@ -2,7 +2,8 @@
  * Checks the plot dump tool against golden fixture folders. The encoder must rebuild each stored
  * plot byte for byte, and each folder's plot must dump to its expected text. A save path must
  * write back an identical copy, and a refused plot or a missing data file must give status 1 with
- * its message text.
+ * its message text. A refused plot must leave the file at the save path alone, and a save path that
+ * cannot be written must give status 1 too.
  */
 #include "plots/plotdump.h"
 
@@ -53,8 +54,7 @@
     const QStringList plots = folder.entryList({QStringLiteral("*.KPL")}, QDir::Files);
     ASSERT_EQ(plots.size(), 1) << name.toStdString();
     QString text;
-    // With an empty save path the plot is only dumped; the third test passes a path to have it
-    // written too.
+    // With an empty save path the plot is only dumped; two later tests pass a path as well.
     EXPECT_EQ(DumpPlotFile(folder.filePath(plots[0]), QString(), &text), 0) << name.toStdString();
     EXPECT_EQ(text, QString::fromUtf8(test::ReadBytes(folder.filePath(QStringLiteral("expected.dump")))))
         << name.toStdString();
@@ -70,15 +70,30 @@
   ASSERT_EQ(DumpPlotFile(kPlots + QStringLiteral("/patterned/patterned.KPL"), copy, &text), 0);
   EXPECT_EQ(test::ReadBytes(copy), test::ReadBytes(kPlots + QStringLiteral("/patterned/patterned.KPL")));
 
-  const QString bad = dir.filePath(QStringLiteral("short.KPL"));
-  // 100 zero bytes are shorter than the 8,488-byte fixed part of any plot file, so the file is
-  // refused.
-  test::WriteBytes(bad, QByteArray(100, '\0'));
-  EXPECT_EQ(DumpPlotFile(bad, QString(), &text), 1);
+  // Each of these is refused: bytes shorter than the 8,488-byte fixed part of any plot file, that
+  // part alone with a line count of 0, and a good plot one byte short and one byte long.
+  const QByteArray good = test::ReadBytes(copy);
+  const struct Refused {
+    const char* file;
+    QByteArray bytes;
+  } refused[] = {
+      {"short.KPL", QByteArray(100, '\0')},
+      {"no_lines.KPL", QByteArray(kPlotFileFixedSize, '\0')},
+      {"cut.KPL", good.left(good.size() - 1)},
+      {"long.KPL", good + QByteArray(1, '\0')},
+  };
   // The dump names a file by its last folder and file name, so the expected text uses the
   // temporary folder's own name.
-  const QString name = QDir(dir.path()).dirName() + QStringLiteral("/short.KPL");
-  EXPECT_EQ(text, QStringLiteral("file \"%1\"\nmessage kind 0 beep \"File %1 is not a valid plot file.\"\n").arg(name));
+  const QString folder = QDir(dir.path()).dirName() + QLatin1Char('/');
+  for (const Refused& r : refused) {
+    const QString bad = dir.filePath(QLatin1String(r.file));
+    test::WriteBytes(bad, r.bytes);
+    EXPECT_EQ(DumpPlotFile(bad, QString(), &text), 1) << r.file;
+    const QString name = folder + QLatin1String(r.file);
+    EXPECT_EQ(text, QStringLiteral("file \"%1\"\n"
+                                   "message kind 0 beep \"File %1 is not a valid plot file.\"\n").arg(name))
+        << r.file;
+  }
 }
 
 TEST(PlotDump, DataFilesPrintTheirColumnsAndProposedAxes) {
@@ -100,5 +115,23 @@
                                  "Error 2 was encountered while trying to open file plotdata/missing.PLT\n"));
 }
 
+// A file that already stands at the save path shows whether a failed run touches it.
+TEST(PlotDump, AFailedRunLeavesTheFileAtTheSavePathAlone) {
+  QTemporaryDir dir;
+  const QByteArray old("old bytes");
+  const QString kept = dir.filePath(QStringLiteral("kept.KPL"));
+  test::WriteBytes(kept, old);
+  const QString bad = dir.filePath(QStringLiteral("short.KPL"));
+  test::WriteBytes(bad, QByteArray(100, '\0'));
+  QString text;
+  EXPECT_EQ(DumpPlotFile(bad, kept, &text), 1);
+  EXPECT_EQ(test::ReadBytes(kept), old);
+
+  // This plot is good, but kept.KPL is a file and no folder, so nothing can be written below it.
+  const QString below = kept + QStringLiteral("/copy.KPL");
+  EXPECT_EQ(DumpPlotFile(kPlots + QStringLiteral("/small/small.KPL"), below, &text), 1);
+  EXPECT_EQ(test::ReadBytes(kept), old);
+}
+
 }  // namespace
 }  // namespace pm
